The scripted dial in the session channel tests checks only that each time-out is positive, so a reconnect that ignored its configured budget would pass unnoticed. Cover a shorter budget: reconnecting must offer no server more time than that, while the first log-on may.

The fake dial receives `timeoutMs` for each connection attempt, but all it does with it is `EXPECT_GT(timeoutMs, 0)`. It records the host, user and password in `dialed`, and the time-out is then forgotten. `SessionOptions` has a `reconnectBudgetMs` of 5000 by default, which is also the default `connectTimeoutMs`. With default options, a time-out taken from the wrong setting therefore looks the same as one taken from the right setting.

I keep the time-outs in a vector beside `dialed`, so a test can judge them after the fact and other tests are unaffected. Putting an upper bound inside the lambda is the obvious alternative, but the dial does not know whether it is serving the first log-on or a reconnect, and the two have different limits. The new test sets the connect time-out to 5000 and the budget to 2000, so the two settings can be told apart. If a reconnect passed 5000 to the dial, the present check would accept it because 5000 is greater than 0. The new check rejects it because 5000 is greater than 2000.

The test opens on server a, then marks the link as gone with both servers down, and expects `kChannelUnreachable`. It then brings b back and expects the next request to succeed. That makes five dials: one for the log-on and two for each reconnect. The size assertion comes before the loop, so the loop cannot pass on missing entries. The first time-out must exceed the budget, which pins down that the budget does not restrict the first log-on.

I do not require exact reconnect values, because the time left probably depends on the clock and shrinks between servers. For the same reason the budget is 2000 and not a few milliseconds: a slow machine should not use it up before b is dialed. The refused dials return at once, so this test bounds each attempt and not the total time spent across slow servers. Checking that total would need real waiting, which does not fit connections scripted in memory.

@@ -60,12 +60,14 @@
     std::vector<std::string> down;
     std::vector<std::string> refusing;
     std::vector<std::string> dialed;  // "host user password" per dial
+    std::vector<int> timeouts;        // the time-out each dial was given
     std::vector<std::shared_ptr<FakeLink>> links;
 
     SessionChannel::Dial Dial() {
         return [this](const ServerAddress& a, std::string_view user, std::string_view password, int timeoutMs,
                       std::shared_ptr<Channel>& link) {
             EXPECT_GT(timeoutMs, 0);
+            timeouts.push_back(timeoutMs);
             dialed.push_back(a.host + " " + std::string(user) + " " + std::string(password));
             if (std::find(down.begin(), down.end(), a.host) != down.end())
                 return ConnectResult{kChannelNotConnected, false, "连接被拒绝"};
@@ -203,6 +205,25 @@
     EXPECT_EQ(s.dialed.size(), 4u);                // a; then a, b; then a
 }
 
+TEST(SessionChannel, ConnectingAgainGivesNoServerMoreThanTheBudget) {
+    Servers s;
+    SessionOptions options;
+    options.tcp.connectTimeoutMs = 5000;
+    options.reconnectBudgetMs = 2000;
+    SessionChannel channel(List({"a", "b"}), "u", "pw", options, s.Dial());
+    ASSERT_TRUE(channel.Open().ok());
+    ASSERT_EQ(s.timeouts.size(), 1u);
+    EXPECT_GT(s.timeouts[0], options.reconnectBudgetMs);  // the first log-on is not held to it
+
+    s.Last().gone = true;
+    s.down = {"a", "b"};
+    EXPECT_EQ(Transact(channel, 180), kChannelUnreachable);
+    s.down = {"a"};
+    EXPECT_EQ(Transact(channel, 180), kChannelOk);
+    ASSERT_EQ(s.timeouts.size(), 5u);  // a; then a, b; then a, b
+    for (std::size_t i = 1; i < s.timeouts.size(); ++i) EXPECT_LE(s.timeouts[i], options.reconnectBudgetMs) << i;
+}
+
 TEST(SessionChannel, RefusalsThatWriteNothingKeepTheConnection) {
     Servers s;
     SessionChannel channel(List({"a"}), "u", "pw", {}, s.Dial());
